When a host calls SetScript from the compile handler, or from code that the running script calls, the engine confuses the new text with the old one. The new text can be marked failed because the old script was stopped or threw, and it is then not tried again. A text set by the compile handler can be run without having been compiled.

A text set at such a moment should keep its own state, loaded or empty. The script execution under way should not run a text set during its compile. A loaded text should be compiled on the next run.

FState describes the text the engine holds at the moment, and SetScript resets it to ssLoaded or ssEmpty. ExecuteScript and Compile also write FState, but only after calling out of the class. They assume that the text has not changed during the call. That assumption breaks as soon as a handler or the script itself leads back to SetScript.

The run shows it most simply. Say script A is in state ssRan and inside ScriptRunMain, and something it calls does SetScript("B"). FState becomes ssLoaded, which is right for B. Then A ends because it was stopped, ScriptStoppedOrFailed answers true, and FState is set to ssFailed. B has neither been compiled nor run, yet the next execution returns at the ssFailed check. The catch branch does the same to B when A ends with an exception.

The compile has its own version of the problem. Suppose A compiles successfully, the error code is -1, and the OnCompile handler calls SetScript("B"). FState is ssLoaded before and after, so ExecuteScript notices nothing. It passes the check, sets ssRan and calls ScriptRunMain for a source that was never compiled. From then on B counts as ran, and a script in that state runs again without compiling. If the handler sets an empty text instead, FState goes from ssEmpty to ssRan, which is just as wrong.

Testing FState after each call would be the smallest cure, and it covers part of the run case: if FState is no longer ssRan, the text was replaced. It cannot cover a successful compile, because ssLoaded looks the same for A and for B. It also misses nesting. If the code that sets B runs it at once, FState is ssRan again when control returns to A's execution, and A's failure would still be written over B's result.

Nesting is not far-fetched. The scenario time event sets its text on the engine and runs it straight away, so an event that fires while a script is running probably takes exactly this path. What I need to know is whether SetScript was called on this engine since the current operation began, whatever has happened to the state since then.

A counter in the class would answer that, but it would change the class declaration that each host derives from, for something that only matters within a compile or a run. I prefer a small helper local to this source, TScriptWatch, which lives on the stack of the operation. Each watch remembers its engine and the watch outside it, and SetScript marks those that belong to its engine. Walking the whole list matters, because a nested compile or run may stand between SetScript and the outer execution whose text is replaced. Watches of other engines are left alone.

ExecuteScript then holds one watch from before the compile until the end. After Compile it returns if the text was replaced, before it looks at ssFailed or the error code. In the compile example, FState now stays ssLoaded with B, ScriptRunMain is not called, and the next execution compiles B first. I considered looping to compile and run B at once, but a handler that sets a text each time would then never let the call finish. The comment in SetScript already says that new text is compiled on the next run, so waiting fits the existing rule.

At the end of the run, both places that write ssFailed ask the watch first. In the run example, A still ends as stopped, but FState remains ssLoaded for B. If B was set and run inside A, B's own ssRan or ssFailed stands. When no new text was set, the watch is unmarked, and an exception or a true answer from ScriptStoppedOrFailed leads to ssFailed as it does now.

Compile gets a watch of its own because it can also be called directly. If ScriptCompile answers false after the text was replaced during that call, the failure belongs to the old text and FState is left alone. ScriptCompile has to stand first in the condition, so that the watch is asked only after the call has returned. The OnCompile handler is still called with the error code, text and position, as before.

Some details need care. The watch unlinks itself in its destructor, so an exception that leaves ScriptCompile does not leave a dangling pointer in the list. The watch objects must not be const, since SetScript writes to them through the list. The head of the list is thread_local, so engines working on different threads do not share it. This relies on handlers and script callbacks arriving on the thread that runs the script, which is probably so but should be checked for any host. Setting the same text again also counts as a replacement, because SetScript resets the state for it too.

Tests should pin down four cases with a fake script component. The compile handler sets B: the main program does not run, the state is ssLoaded, and the next run compiles. The same with an empty text: the state stays ssEmpty. B is set inside ScriptRunMain, which then throws or reports a stop: the state is ssLoaded. B is set and run inside A's run, and A then fails: the state is still B's own result. A plain failing run without any SetScript should sit beside them and still end in ssFailed.

@@ -1,13 +1,54 @@
 /*
  * Drives a script through abstract hooks and tracks its state: SetScript makes it empty or loaded,
  * and ExecuteScript compiles a loaded script and runs it, ending in ran or failed. Run wraps
- * ExecuteScript with its handlers after dropping incomplete bindings.
+ * ExecuteScript with its handlers after dropping incomplete bindings. A text set while the
+ * previous one is being compiled or run keeps its own state.
  */
 #include "kernel/MBaseScenarioEngine.h"
 
 #include "kernel/MBaseKernelMessages.h"
 
 #include <exception>
+
+namespace {
+
+/** Tells a compile or a run whether its engine was given a new text meanwhile. It lives on the
+ *  stack of that compile or run; nested ones, also of other engines, form a list from the
+ *  innermost outwards. */
+class TScriptWatch {
+public:
+    explicit TScriptWatch(const TBaseScenarioEngine* engine)
+        : FEngine(engine), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TScriptWatch() { FInnermost = FOuter; }
+    TScriptWatch(const TScriptWatch&) = delete;
+    TScriptWatch& operator=(const TScriptWatch&) = delete;
+
+    bool Replaced() const { return FReplaced; }
+
+    /** Marks every watch on the engine: a nested run can stand between SetScript and the outer
+     *  run whose text it replaces. */
+    static void NoteReplaced(const TBaseScenarioEngine* engine)
+    {
+        for (TScriptWatch* watch = FInnermost; watch; watch = watch->FOuter) {
+            if (watch->FEngine == engine)
+                watch->FReplaced = true;
+        }
+    }
+
+private:
+    static thread_local TScriptWatch* FInnermost;
+
+    const TBaseScenarioEngine* FEngine;
+    TScriptWatch* FOuter;
+    bool FReplaced = false;
+};
+
+thread_local TScriptWatch* TScriptWatch::FInnermost = nullptr;
+
+} // namespace
 
 const TClassRef& TBaseScenarioEngine::StaticClass()
 {
@@ -21,6 +62,8 @@
     // Any new text resets the state, so a failed script becomes loaded again and is compiled on
     // the next run.
     FState = text.isEmpty() ? TScenarioState::ssEmpty : TScenarioState::ssLoaded;
+    // A compile or run under way belongs to the old text and must not touch this state.
+    TScriptWatch::NoteReplaced(this);
     ScriptSetSource(text);
 }
 
@@ -38,28 +81,35 @@
 {
     if (FState == TScenarioState::ssEmpty)
         return;
+    // SetScript can be called from the compile handler or while the script runs. From then on
+    // FState speaks of the new text and is left alone here.
+    TScriptWatch watch(this);
     if (FState == TScenarioState::ssLoaded)
         Compile();
-    // A failed script is not retried, and error code -1 means none: a compile that succeeds but
+    // A text set during the compile is not compiled itself, so it waits for the next run. A
+    // failed script is not retried, and error code -1 means none: a compile that succeeds but
     // leaves an error code still stops the run. A script in state ran runs again without
     // compiling.
-    if (FState == TScenarioState::ssFailed || ScriptErrorCode() != -1)
+    if (watch.Replaced() || FState == TScenarioState::ssFailed || ScriptErrorCode() != -1)
         return;
     FState = TScenarioState::ssRan;
     try {
         ScriptRunMain();
     } catch (const std::exception&) {
         // The script engine has reported the error through the error handler already.
-        FState = TScenarioState::ssFailed;
+        if (!watch.Replaced())
+            FState = TScenarioState::ssFailed;
         return;
     }
-    if (ScriptStoppedOrFailed())
+    if (!watch.Replaced() && ScriptStoppedOrFailed())
         FState = TScenarioState::ssFailed;
 }
 
 void TBaseScenarioEngine::Compile()
 {
-    if (!ScriptCompile())
+    TScriptWatch watch(this);
+    // The watch is asked after the compile: a failure counts only for the text it was about.
+    if (!ScriptCompile() && !watch.Replaced())
         FState = TScenarioState::ssFailed;
     if (OnCompile)
         OnCompile(this, ScriptErrorCode(), ScriptErrorText(), ScriptErrorPos());
